The bounds check on XML property lists counts the line breaks and indentation between tags as text, although the text limit is meant for the texts, keys and data a list builds. An indented list can therefore be refused where the same list written compactly passes. White space that merely separates tags should not use up the text limit. White space inside a string, key or other leaf should still count.

In `xmlWithin`, everything between two tags goes into `textLength`, and `endText` adds that length to `textBytes` whatever it consists of. The header describes `maxTextBytes` as the bytes of the texts, keys and data built, and the line breaks and indentation between a dictionary's entries are none of those. With `kBundle` this cannot show, because its text limit equals its byte limit and the text is never longer than the list. It matters once a reader sets a text limit below its byte limit, since the layout of the list then decides whether it passes.

Take `<dict>`, a line break and four spaces, `<key>a</key>`, another line break and four spaces, `<true/>`, a line break and `</dict>`. The present lines count 5 + 1 + 5 + 1 = 12 bytes of text, so a `maxTextBytes` of 10 refuses it. The new lines count only the `a`, which is 1 byte, and the list passes. By contrast, `<string>   </string>` gives 3 bytes both before and after, because those spaces are the value itself.

I therefore cannot discard white space wherever it occurs; I need to know whether it lies directly in a leaf. A stack of element kinds beside `keys` would answer that, but one number is enough. When an element opens, `leafLevel` takes the new value of `open` if the element is a leaf, and -1 if it is a `dict` or `array`. The text is directly in a leaf exactly when `open` equals `leafLevel`. Closing the leaf lowers `open`, so the two differ again without any work at the end tag, and reaching that level again means opening another element, which sets `leafLevel` anew. Before the first element `open` is 0 and `leafLevel` is -1, so white space ahead of the root is not counted either.

The exemption stays narrow: text outside a leaf is left out only when all of it is white space. `spaceLength` grows with the plain text alone, while a CDATA section adds to `textLength` only, so any non-empty section makes the two lengths differ and the whole stretch counts as it does now. The same goes for stray characters between entries. The work of references needs no change, because a text with an `&` in it is never all white space. The trailing text after the last tag goes through the same helper, so a final line break is treated like any other. Counting the spaces is one more linear pass over the text, which keeps the check linear in that respect.

A test should use a small `maxTextBytes` and check that the indented dictionary above passes with a limit of 1 and fails with 0. It should also check that a string of three spaces fails with a limit of 2 and passes with 3. A third case should place a CDATA section of spaces directly in a `dict` and see it counted, and a fourth should end the list with a line break after the root.

@@ -33,26 +33,36 @@
     int afterRoot = 0;
     // Keys so far of each element open, outermost first.
     std::vector<qsizetype> keys;
-    // The text since the last tag (comments and CDATA sections do not end it): its references
-    // and its length; and the references' work and the texts' bytes over the list so far.
+    // The text since the last tag (comments and CDATA sections do not end it): its references,
+    // its length and how much of it is white space outside CDATA sections; and the references'
+    // work and the texts' bytes over the list so far.
     quint64 references = 0;
     quint64 textLength = 0;
+    quint64 spaceLength = 0;
     quint64 work = 0;
     quint64 textBytes = 0;
+    // What `open` is directly inside the element opened last when that is a leaf; -1 when it is
+    // a container or none has opened.
+    int leafLevel = -1;
     // Every element but the wrapper is one value the library builds: a key, a leaf or a container.
     quint64 values = 0;
     quint64 containers = 0;
+    const auto addText = [&](QByteArrayView text) {
+        references += quint64(text.count('&'));
+        textLength += quint64(text.size());
+        spaceLength += quint64(std::count_if(text.begin(), text.end(), isSpace));
+    };
     const auto endText = [&] {
         work += references * textLength;
-        textBytes += textLength;
-        references = textLength = 0;
+        // White space alone is part of a value only in a leaf; elsewhere it sets tags apart.
+        if (open == leafLevel || spaceLength < textLength)
+            textBytes += textLength;
+        references = textLength = spaceLength = 0;
         return work <= limits.maxReferenceWork && textBytes <= limits.maxTextBytes;
     };
     qsizetype from = at;
     for (; (at = data.indexOf('<', from)) >= 0; from = at) {
-        const QByteArrayView text = data.sliced(from, at - from);
-        references += quint64(text.count('&'));
-        textLength += quint64(text.size());
+        addText(data.sliced(from, at - from));
         const QByteArrayView rest = data.sliced(at);
         if (rest.startsWith("<!--") || rest.startsWith("<![CDATA[")) {
             const bool comment = rest.startsWith("<!--");
@@ -89,20 +99,20 @@
         }
         if (open + afterRoot > maxDepth || ++values > limits.maxValues)
             return false;
-        if ((name == "dict" || name == "array") && ++containers > limits.maxContainers)
+        const bool container = name == "dict" || name == "array";
+        if (container && ++containers > limits.maxContainers)
             return false;
         if (name == "key" && open > 0 && quint64(++keys.back()) > quint64(limits.maxKeys))
             return false;
         if (!selfClosing) {
             ++open;
+            leafLevel = container ? -1 : open;
             keys.push_back(0);
         } else if (open == 0) {
             afterRoot = 1;
         }
     }
-    const QByteArrayView trailing = data.sliced(from);
-    references += quint64(trailing.count('&'));
-    textLength += quint64(trailing.size());
+    addText(data.sliced(from));
     return endText();
 }
 
